HeartBeatsAndCameraMessagesComeThrough collects heartbeats and camera messages in local lists through connections that outlive those lists. When a check fails before the bridge is detached, the test returns with the camera still attached, and a later heartbeat or message would be written into destroyed lists. The comment there claims that the lists are still alive when cleanup destroys the bridge, which is wrong. Collecting must end safely when the test function returns, whether it passes or fails, so that a failed check is reported as that failure and not hidden by a crash. All existing checks stay.

HeartBeatsAndCameraMessagesComeThrough connects two lambdas to the bridge, one to HeartBeatReceived and one to the two-argument ErrorMessageReceived. Both capture with [&], so they hold references to lcBeats, lcMessages and lcSources, which are locals of the test function. The context object of both connections is `this`, the test object, which Qt Test keeps for the whole run. The connections therefore last until the bridge itself is destroyed.

The comment above the lists says that cleanup destroys the bridge while the locals are still alive. That is the wrong way round. Qt Test calls cleanup after the test function has returned, and by then the three lists have been destroyed. Between the return and the destruction of the bridge, the connections refer to objects that no longer exist.

On a passing run this is probably harmless, because the test calls mpBridge->SetHandle(-1) and waits before it returns. The QCOMPARE and QTRY macros, however, return from the function as soon as a check fails. Suppose the first heartbeat carries a CCDTemp of -200 and the simulator's reading is -190. The comparison fails and the function returns before SetHandle(-1) is reached, so the bridge is still attached to a camera that keeps sending heartbeats. If one of them is delivered before the bridge is gone, the present lambda appends to a destroyed QList, which is undefined behaviour. Whether an event is actually delivered in that window depends on Qt Test and on how the bridge shuts down, which I have not checked. The test should not rely on either.

The fix is to tie the connections to the lifetime of the data they write to. I put the three lists into a small QObject, tcBeatAndMessageCatcher, which makes the connections in its constructor with itself as the context object. Its lambdas capture only `this`. When the catcher goes out of scope, the QObject destructor disconnects it. With the same -200 against -190 example, the failing QCOMPARE still returns early, but the catcher is destroyed on the way out, and a heartbeat emitted afterwards finds no receiver.

A smaller remedy would be a plain local QObject declared after the lists and used as the context object. It works only because of the declaration order, and someone who later moves a line could bring the fault back unnoticed. Calling SetHandle(-1) on every exit would need a guard object and would still leave lambdas with references to locals. The bridge tests already collect images with tcImageCatcher, which owns its list and is the receiver of its own connection, so the same shape for heartbeats and messages is familiar to anyone who reads these tests.

One detail of destruction order deserves a look. The lists are members of the derived class, so they are destroyed just before the QObject base class drops the connections. That gap matters only if a signal can arrive during it. The bridge emits these signals on the GUI thread, the catcher is created and destroyed on that same thread, and no event loop runs inside the destructor, so nothing can be delivered in between.

What the test observes on a passing run does not change. The catcher copies the heartbeat record out of the pointer, as the present lambda does, and appends the message and its source name together. It is also constructed after SetHandle(mnHandle), which is where the connections are made today. A message with code 7 still gives one entry in Messages and "BRIDGE-SIM:77" in Sources. The message with code 8, sent after the detach, must still leave Messages at one entry and the heartbeat count where it was.

I do not add a separate case for the failure path. It would have to fail a check on purpose, and the old fault was undefined behaviour, which may or may not show itself. The existing checks pin down that the catcher receives what the lambdas received, and the scope of the catcher takes care of the rest. The comment about lifetimes is replaced by one that states the real rule.

@@ -34,6 +34,29 @@
     lsConfig.Cols = kBridgeSimCols;
     return lsConfig;
 }
+
+// The heartbeats and camera messages a receiver got, each message with its source name. The catcher
+// owns the lists and is the receiver of its connections, so nothing is delivered once it is gone.
+class tcBeatAndMessageCatcher : public QObject
+{
+public:
+    explicit tcBeatAndMessageCatcher(tcCallbackHandler* apBridge)
+    {
+        connect(apBridge, &tcCallbackHandler::HeartBeatReceived, this,
+                [this](tsHeartBeatData* apData) { Beats.append(*apData); });
+        connect(apBridge,
+                qOverload<const tcLogMsg&, const QString&>(&tcCallbackHandler::ErrorMessageReceived), this,
+                [this](const tcLogMsg& arMsg, const QString& acSource)
+                {
+                    Messages.append(arMsg);
+                    Sources.append(acSource);
+                });
+    }
+
+    QList<tsHeartBeatData> Beats;
+    QList<tcLogMsg> Messages;
+    QStringList Sources;
+};
 } // namespace
 
 class tcBridgeSimulatorTest : public QObject
@@ -121,47 +144,36 @@
     void HeartBeatsAndCameraMessagesComeThrough()
     {
         mpBridge->SetHandle(mnHandle);
-        // The lambdas capture these locals by reference. The bridge is destroyed in cleanup, while
-        // the locals are still alive.
-        QList<tsHeartBeatData> lcBeats;
-        connect(mpBridge, &tcCallbackHandler::HeartBeatReceived, this,
-                [&](tsHeartBeatData* apData) { lcBeats.append(*apData); });
-        QStringList lcSources;
-        QList<tcLogMsg> lcMessages;
-        connect(mpBridge,
-                qOverload<const tcLogMsg&, const QString&>(&tcCallbackHandler::ErrorMessageReceived), this,
-                [&](const tcLogMsg& arMsg, const QString& acSource)
-                {
-                    lcMessages.append(arMsg);
-                    lcSources.append(acSource);
-                });
+        // A failed check returns with the bridge still attached, and cleanup destroys the bridge
+        // only after that; the catcher's connections end with this function.
+        tcBeatAndMessageCatcher lcCatcher(mpBridge);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!lcBeats.isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!lcCatcher.Beats.isEmpty(), kWaitMs);
         // The heartbeat carries the simulator's readings in tenths of a degree.
         const tsSimHeartbeatReadings lsReadings = mpServer->Camera().State().Heartbeat;
-        QCOMPARE(lcBeats.front().CCDTemp, lsReadings.CcdTempTenths);
-        QCOMPARE(lcBeats.front().boardTemp, lsReadings.BoardTempTenths);
+        QCOMPARE(lcCatcher.Beats.front().CCDTemp, lsReadings.CcdTempTenths);
+        QCOMPARE(lcCatcher.Beats.front().boardTemp, lsReadings.BoardTempTenths);
 
         // The message should arrive as an error with code 7, its text, and the camera's source
         // name.
         mpServer->Camera().SendErrorMessage(2, 7, "sensor too warm");
-        QTRY_COMPARE_WITH_TIMEOUT(lcMessages.size(), 1, kWaitMs);
-        QCOMPARE(lcMessages.front().Kind, int(TCLOG_KIND_ERR));
-        QCOMPARE(lcMessages.front().Code, 7);
-        QCOMPARE(QByteArray(lcMessages.front().Text), QByteArray("sensor too warm"));
-        QCOMPARE(lcSources, QStringList{"BRIDGE-SIM:77"});
+        QTRY_COMPARE_WITH_TIMEOUT(lcCatcher.Messages.size(), 1, kWaitMs);
+        QCOMPARE(lcCatcher.Messages.front().Kind, int(TCLOG_KIND_ERR));
+        QCOMPARE(lcCatcher.Messages.front().Code, 7);
+        QCOMPARE(QByteArray(lcCatcher.Messages.front().Text), QByteArray("sensor too warm"));
+        QCOMPARE(lcCatcher.Sources, QStringList{"BRIDGE-SIM:77"});
 
         // Detached, the camera's messages and heartbeats no longer reach the bridge.
         mpBridge->SetHandle(-1);
         QTest::qWait(kQuietMs); // what was on its way before the detach arrives
         // The count is taken after the quiet wait, so only heartbeats arriving after the detach
         // could change it.
-        const int lnBeats = lcBeats.size();
+        const int lnBeats = lcCatcher.Beats.size();
         mpServer->Camera().SendErrorMessage(2, 8, "after detach");
         QTest::qWait(kQuietMs);
         // The second message, with code 8, must not have arrived.
-        QCOMPARE(lcMessages.size(), 1);
-        QCOMPARE(lcBeats.size(), lnBeats);
+        QCOMPARE(lcCatcher.Messages.size(), 1);
+        QCOMPARE(lcCatcher.Beats.size(), lnBeats);
     }
 
 private:
